The realistic lecture tests read the truth file that the generator writes, but they hardly check it. A row could carry the wrong slide number, wrong corners for the projected area or the screen frame, or a speaker of the wrong height or stride, and the tests would still pass. They also run the generator only with a speaker and one omitted original. Please have the rows checked against the scene for these values, and cover a lecture with no speaker and nothing omitted. Evaluation relies on this file, so a wrong row would quietly spoil its results.

The omitted-originals test runs the generator, loads `truth.csv` and compares the stored speaker pose with `scenePoseAt` for each frame. That comparison covers `present`, `x`, `footY` and `arm`. `SpeakerPose` also has `height` and `stride`, and neither of them is compared, although the comment above the check speaks of everything the mask depends on. A speaker stored at half its height would give a very different mask and still satisfy this expectation.

The other values of a row have a similar gap. `TruthFrame` holds `slide`, `area` and `frame`, and the scene can supply the expected value for each through `slideAt`, `sceneCornersAt` and `sceneFrameCornersAt`. The test already builds a scene to get the pose, so the reference is at hand. The count of 25 unlisted rows constrains the slide numbers only indirectly: two listed slides could be swapped in the truth and the count would still be 25.

The arguments in `kHall` ask for a jitter of 1.5, which makes the corners worth checking frame by frame. Suppose the generator stored the corners without the camera motion, and in some frame the true top-left corner is at (401.2, 150.0) while the row says (400.0, 150.0). Today nothing in this test compares those points, so it passes. With the new check the gap is 1.2 pixels, which is not below 0.1, and the failure names the frame. If the row says (401.24, 150.0) instead, the gap is 0.04 and the row is accepted.

That tolerance is deliberate. The corners come back from decimal text, and I do not know how many digits the writer keeps, so exact equality would tie the test to a formatting detail. A tenth of a pixel is more than the rounding of one decimal place can produce, even diagonally, and far less than the jitter. For the same reason I compare `height` within 0.1 pixels and `stride`, which is a share of the height, within 0.01. The existing exact comparison of the other pose fields stays as strict as it is.

I compare `height` and `stride` only when the scene says the speaker is present, because they describe nothing for an absent speaker. Comparing the two masks would be another way to cover them, but a failure would then report only a pixel count, and one rounded coordinate could move an outline pixel. Separate expectations say directly which value is wrong. I have not established how many of the 75 frames actually have the speaker in the picture, so I do not add an expectation about that number.

The second gap is the opposite configuration. The only generator run in this test passes `--omit 1` and uses `kHall`, which includes `--speaker`. A generator that put a speaker into the truth regardless of the option would go unnoticed. I add a test that takes `kHall` without `--speaker`, passes no `--omit`, and expects all three slides in `originals.xml`, each row marked as listed, and no speaker in any row. Three slides of one second each at the default 25 frames per second again give 75 rows, and I assert that count before the loop so that an empty file cannot pass.

In the new test I check only that `present` is false, rather than comparing the remaining pose fields. What the file holds for the position of an absent speaker is a storage detail, and nothing should depend on it. The slide and corner checks apply equally to both lectures, so they belong in one shared helper, `expectRowOfFrame`, which takes the row, the scene and the frame index. The pose comparison stays in the test that has a speaker.

Two tests now need to run the generator, so building the command moves into `makeLecture`, which takes the output path and the argument list and returns the exit status. It keeps the quoting of the output path, the mjpeg codec and the discarded standard output. The omitted-originals test appends `--omit` and `1` to a copy of `kHall`, so the generator receives the same command line as before. I considered copying the command lines into the new test, but then the two runs could drift apart in codec or quoting.

For the corner distance, `cornerGap` takes the largest `cv::norm` over the four matching corners, so one bad corner is enough to fail and cannot be averaged away. It also keeps the corner order significant: a quad stored starting from a different corner shows a large gap. The opening comment needs to mention the slide and the corners as well, since it states what these tests guarantee. No program code has to change, because the new expectations follow from what the headers promise about the truth and the scene.

@@ -1,6 +1,7 @@
-// The realistic lecture parts: the speaker the truth describes is the one drawn, and omitted
-// originals are marked in the truth the generator writes. Decks are read by every run of the
-// realistic table; their page order cannot make the truth disagree with the clip.
+// The realistic lecture parts: the speaker the truth describes is the one drawn, every truth row
+// has the slide and the corners of its frame, and omitted originals are marked in the truth the
+// generator writes. Decks are read by every run of the realistic table; their page order cannot
+// make the truth disagree with the clip.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,28 @@
     "--scenario", "side", "--room", "hall", "--speaker",           "--jitter", "1.5",
     "--slides",   "3",    "--seed", "5",    "--seconds-per-slide", "1"};
 
+// Exit status of the generator run with these arguments, the lecture going to `out`.
+int makeLecture(const std::string& out, const std::vector<std::string>& args) {
+  std::string command = std::string(SLIDETRACK_MAKE_LECTURE) + " --out '" + out + "'";
+  for (const std::string& a : args) command += " " + a;
+  command += " --codec mjpeg >/dev/null";
+  return std::system(command.c_str());
+}
+
+// The largest distance between matching corners, pixels.
+double cornerGap(const Quad& a, const Quad& b) {
+  double gap = 0;
+  for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, cv::norm(a[i] - b[i]));
+  return gap;
+}
+
+// The row has the slide and corners of the scene's frame f, up to the rounding of decimal text.
+void expectRowOfFrame(const TruthFrame& row, const LectureScene& scene, int f) {
+  EXPECT_EQ(row.slide, scene.slideAt(f)) << f;
+  EXPECT_LT(cornerGap(row.area, sceneCornersAt(scene, f)), 0.1) << f;
+  EXPECT_LT(cornerGap(row.frame, sceneFrameCornersAt(scene, f)), 0.1) << f;
+}
+
 }  // namespace
 
 TEST(RealisticLecture, SpeakerMaskFromThePoseIsWhatWasDrawn) {
@@ -58,10 +81,9 @@
 
 TEST(RealisticLecture, OmittedOriginalsAreMarkedInTheTruth) {
   ScratchDir dir;
-  std::string command = std::string(SLIDETRACK_MAKE_LECTURE) + " --out '" + dir / "l" + "'";
-  for (const std::string& a : kHall) command += " " + a;
-  command += " --omit 1 --codec mjpeg >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  std::vector<std::string> args = kHall;
+  args.insert(args.end(), {"--omit", "1"});
+  ASSERT_EQ(makeLecture(dir / "l", args), 0);
   std::string error;
   const std::vector<TruthFrame> truth = loadTruthCsv(dir / "l/truth.csv", &error);
   const std::map<int, int> listed = loadOriginalSlideIndices(dir / "l/originals.xml", &error);
@@ -77,8 +99,31 @@
     const SpeakerPose p = scenePoseAt(scene, int(f));
     const SpeakerPose& t = truth[f].speaker;
     EXPECT_TRUE(t.present == p.present && t.x == p.x && t.footY == p.footY && t.arm == p.arm) << f;
+    if (p.present) {  // the mask needs these too; decimal text may round them
+      EXPECT_NEAR(t.height, p.height, 0.1) << f;
+      EXPECT_NEAR(t.stride, p.stride, 0.01) << f;
+    }
+    expectRowOfFrame(truth[f], scene, int(f));
   }
   EXPECT_EQ(unlisted, 25);  // one slide of three, never the first
   EXPECT_TRUE(truth.front().inOriginals);
   EXPECT_TRUE(fs::exists(dir / "l/slides/slide_0.png") && fs::exists(dir / "l/slides/slide_2.png"));
 }
+
+TEST(RealisticLecture, TruthHasNoSpeakerOrOmissionThatWasNotAskedFor) {
+  ScratchDir dir;
+  std::vector<std::string> args = kHall;
+  args.erase(std::find(args.begin(), args.end(), "--speaker"));
+  ASSERT_EQ(makeLecture(dir / "l", args), 0);
+  std::string error;
+  const std::vector<TruthFrame> truth = loadTruthCsv(dir / "l/truth.csv", &error);
+  const std::map<int, int> listed = loadOriginalSlideIndices(dir / "l/originals.xml", &error);
+  ASSERT_EQ(truth.size(), 75u) << error;
+  EXPECT_EQ(listed.size(), 3u) << error;
+  const LectureScene scene = sceneFromArgs(args);
+  for (size_t f = 0; f < truth.size(); ++f) {
+    EXPECT_TRUE(truth[f].inOriginals && listed.count(truth[f].slide) > 0) << f;
+    EXPECT_FALSE(truth[f].speaker.present) << f;
+    expectRowOfFrame(truth[f], scene, int(f));
+  }
+}
